bench_table prints goals beside five of its figures, but it never compares the two and always ends with status 0, so a script cannot use it to stop a regression. Worse, a measurement that fails can look good: a child that dies before its first frame leaves a very short start-up time, and a missing idle figure shows as -1 %.

Let the benchmark close with a verdict on each goal, and let `bench_table --check` end with status 1 when a goal is missed or a first-frame or flight run gives no figure. Without `--check` the status stays 0.

The goals exist today only as words inside the `printf` formats: "goal <= 1.20" for the start-up ratio, "goal <= 1.30" for memory at the first frame, "goal <= 500 ms" for the music, "goal < 2 %" for idle time and "goal <= 1.05" for the flight. No code compares a figure with its goal, and `main` ends with `return 0`. A person has to read the page and do the comparison, and a script learns nothing from the run.

Putting five comparisons before that `return` is not enough, because a failed measurement can currently pass for a good one. The verdict can only be trusted if the program can tell a small figure from an absent one, so I have to settle that first.

The start-up time is the clearest case. `firstFrame` takes the elapsed time as soon as its reading loop ends, whatever the child has said. If the table child aborts before painting, waiting for output fails early and the elapsed time is short. Say it is 40 ms while the bare window takes 160 ms: the ratio is 0.25, which is well inside 1.20. A crash would then be the best result the benchmark can show.

The figures read from the child's output have a similar flaw. `figure` returns -1 when the key is not there. An idle figure that never arrives prints as -1.00 %, which is below 2, and an absent music figure prints as -1.0 ms, which is below 500. `residentKb` also gives -1 when the memory is unknown, so if neither kind of window knows its memory, the two values of -1/1024 divide to a ratio of exactly 1.00, inside the 1.30 goal.

I therefore want one value that means "no figure" and that can never meet a goal. A quiet NaN does this well: every ordered comparison with it is false, and it passes through the division by 1024 and through the ratios unchanged. `std::optional<double>` would be more explicit, but every ratio and every `printf` argument would then need unwrapping, and the outcome would be the same. I name the constant `NoFigure` so that the intent is readable where it is returned.

With that value, `figure` returns `NoFigure` both for an absent key and for a negative number. The second case covers the -1 from `residentKb`. No genuine figure is lost, since memory, elapsed time and processor share cannot be negative. In `firstFrame` the elapsed time counts only if the output contains the "painted" report. In the crash example the 40 ms becomes `NoFigure`, the run drops out of the median, and if all 15 table runs end that way the ratio is NaN and the goal is not met.

NaN has one trap: `std::sort` needs a strict weak ordering, and NaN breaks it. So `median` has to remove the absent values before sorting. Once it does, the vector may be empty, and the present `values[n / 2 - 1]` would then read out of bounds. An empty vector must return `NoFigure` before that line is reached. `std::erase_if` is available, because the project's headers already rely on C++20's defaulted comparisons.

Dropping absent runs raises another question: a table that crashes in 14 of 15 starts would be judged by the one that survived. I could make a single absent run void the whole median, but then the page would lose a figure that is still informative. I prefer to keep the median of the runs that reported and to count the others separately. That count is printed under the goals, and any number above zero fails the check. It covers the table, bare and lettered starts and the flights.

The flight measurement fails in a different way. `measureFlight` runs an event loop that only the landing of the player's first card ends, so a card that never lands would hang the benchmark, which is the worst outcome for an unattended check. A single-shot timer that quits the loop after 10 seconds bounds the wait, and a flag set in the landing handler separates a landing from a timeout. The nominal flight is 240 ms, so 10 seconds cannot cut a working one short. The timer has the local loop as its receiver, so it disappears with the loop when the card lands in time.

For the goals I want each limit to be written once. If the formats kept their literal numbers while the comparison used constants, the page could announce one goal and judge by another. A small `Goal` structure holds the name, the bound, the limit and how the limit is printed, and both the figure's line and the verdict read it. The bound has to be part of it, because the idle goal is strict and the other four are not: an idle share of exactly 2 % misses, while a music start at exactly 500 ms meets. The text beside the figures comes out as it does now.

The exit status changes only on request. Someone may run the benchmark from a script that expects 0, and timing on a loaded machine can miss a goal without any fault in the program. So the verdict block is always printed at the end, while status 1 needs `--check`. I read the option after the `QApplication` is constructed, because Qt has then removed its own arguments and `-platform offscreen --check` works too. The child modes are decided before that point, so they are not affected.

Some output does change for everyone. The closing goals block is new, and an absent figure prints as nan where it used to print as a small negative number or a misleading time. I think that is right even without `--check`, since the old output looked like a measurement. The bare window's figures from 3 seconds after the first frame have no goal of their own, so if they are absent they show as nan and do not affect the status.

A test should pin down the pure parts with fixed values. `median` of 3, NaN and 1 is 2, and of NaN alone it is NaN. `figure` gives `NoFigure` for empty output and for "painted -1", and 2048 for "painted 2048". `IdleGoal` accepts 1.99 and refuses both 2 and NaN, while `StartGoal` accepts 1.20 itself. These functions are local to the benchmark, so such a test would need them moved out first, and I leave that aside here.

For a check of the whole, a child that exits before painting is the case that matters. Under the present code it improves the start-up ratio and the process ends with 0. With this change, its run is counted as one without a figure, and with `--check` the process ends with 1. The reverse also has to hold: when all five goals are met and every counted run reports, `--check` must still end with 0.

@@ -1,6 +1,9 @@
 // Start-up, memory, idle load and flight pace of the table window.
 //
-//   bench_table            runs everything and prints the figures side by side
+//   bench_table            runs everything and prints the figures side by side,
+//                          then the verdict on each goal
+//   bench_table --check    the same, and ends with status 1 when a goal is missed
+//                          or a first-frame or flight run gives no figure
 //   bench_table --table    (child) the real program's start-up, music and effects
 //                          included, until the table's first frame
 //   bench_table --bare     (child) a bare QMainWindow of the same size, until its first frame
@@ -41,8 +44,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,6 +58,40 @@
 constexpr double FlightGoalMs = 48 * 5.0;
 
 constexpr int IdleSeconds = 10;
+
+// A card that has not landed by then never will.
+constexpr int FlightTimeoutMs = 10000;
+
+// Stands for a figure that was not measured: NaN goes through the ratios
+// unchanged and compares false with every goal.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// What a figure is held to. The line that prints the figure and the verdict
+// at the end both read it from here.
+struct Goal
+{
+    enum class Bound { AtMost, Below };
+
+    const char *name;
+    Bound bound;
+    double limit;
+    int decimals; // of the limit, as printed
+    const char *unit;
+
+    bool isMetBy(double value) const { return bound == Bound::AtMost ? value <= limit : value < limit; }
+
+    // As printed: "<= 1.20", "< 2 %".
+    QByteArray text() const
+    {
+        return QByteArray(bound == Bound::AtMost ? "<= " : "< ") + QByteArray::number(limit, 'f', decimals) + unit;
+    }
+};
+
+constexpr Goal StartGoal{"start-up ratio", Goal::Bound::AtMost, 1.20, 2, ""};
+constexpr Goal MemoryGoal{"memory ratio", Goal::Bound::AtMost, 1.30, 2, ""};
+constexpr Goal MusicGoal{"music start", Goal::Bound::AtMost, 500, 0, " ms"};
+constexpr Goal IdleGoal{"idle processor time", Goal::Bound::Below, 2, 0, " %"};
+constexpr Goal FlightGoal{"flight ratio", Goal::Bound::AtMost, 1.05, 2, ""};
 
 
 // As the game itself makes its sound.
@@ -189,8 +228,20 @@
     return QApplication::exec();
 }
 
+// How many of the runs gave no figure.
+int lostRuns(const std::vector<double> &values)
+{
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }));
+}
+
+// Of the runs that gave a figure; NoFigure when none did.
 double median(std::vector<double> values)
 {
+    // NaN has no place in an order, so it goes before the sorting.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    if (values.empty())
+        return NoFigure;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -202,13 +253,17 @@
     double rssMb = 0; // resident then
 };
 
-// The value after `key` in the child's output.
+// The value after `key` in the child's output; NoFigure when the child never
+// said it, or said -1 for a resident memory it does not know.
 double figure(const QByteArray &output, const QByteArray &key)
 {
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith(key + ' '))
-            return line.mid(key.size() + 1).toDouble();
-    return -1;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(key + ' '))
+            continue;
+        const double value = line.mid(key.size() + 1).toDouble();
+        return value < 0 ? NoFigure : value;
+    }
+    return NoFigure;
 }
 
 // The arguments of a child: each starts in an empty home of its own.
@@ -233,7 +288,10 @@
         if (output.contains('\n'))
             break;
     }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // A child that ended or hung before its first frame has no start-up time:
+    // the clock then tells only how soon it failed.
+    const double ms = output.contains("painted ") ? elapsedMs : NoFigure;
     if (!child.waitForFinished(10000))
         child.kill();
     return {ms, figure(output, "painted") / 1024};
@@ -260,16 +318,36 @@
 {
     QEventLoop loop;
     QElapsedTimer clock;
+    bool landed = false;
     auto connection = QObject::connect(&app.window(), &TableWindow::cardLanded, &loop,
                                        [&](TableView::Side side, int card) {
-                                           if (side == TableView::Side::Player && card == 1)
+                                           if (side == TableView::Side::Player && card == 1) {
+                                               landed = true;
                                                loop.quit();
+                                           }
                                        });
+    QTimer::singleShot(FlightTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     app.game().newGame(); // the player's first card sets off at once
     loop.exec();
     QObject::disconnect(connection);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return landed ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : NoFigure;
+}
+
+// Prints the verdict on each goal and the number of runs without a figure;
+// true when every goal is met and no run was lost.
+bool printVerdict(const std::vector<std::pair<Goal, double>> &figures, int lost)
+{
+    bool passed = lost == 0;
+    std::printf("\ngoals\n");
+    for (const auto &[goal, value] : figures) {
+        const bool met = goal.isMetBy(value);
+        const char *verdict = met ? "met" : std::isnan(value) ? "no figure" : "missed";
+        std::printf("  %-20s%-10s%s\n", goal.name, goal.text().constData(), verdict);
+        passed = passed && met;
+    }
+    std::printf("  first-frame and flight runs without a figure: %d\n", lost);
+    return passed;
 }
 
 } // namespace
@@ -287,6 +365,8 @@
         return runChild(argc, argv, false, true, stayOn, home);
 
     QApplication qtApp(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     const PrivateSoundServer server;
     if (server.isRunning())
         server.use();
@@ -330,7 +410,7 @@
     std::printf("start-up to the first painted frame (median of %d runs)\n", StartRuns);
     std::printf("  table window        %8.1f ms\n", tableMs);
     std::printf("  bare QMainWindow    %8.1f ms\n", bareMs);
-    std::printf("  ratio               %8.2f      goal <= 1.20\n", tableMs / bareMs);
+    std::printf("  ratio               %8.2f      goal %s\n", tableMs / bareMs, StartGoal.text().constData());
     // Text is laid out and rasterised on the GUI thread only: a window that
     // says what the table's first frame says shows what is left to win.
     const double letteredMs = median(lettered);
@@ -341,19 +421,27 @@
     std::printf("resident memory at the first frame (median of %d runs)\n", StartRuns);
     std::printf("  table window        %8.1f MB\n", tableMb);
     std::printf("  bare QMainWindow    %8.1f MB\n", bareMb);
-    std::printf("  ratio               %8.2f      goal <= 1.30\n\n", tableMb / bareMb);
+    std::printf("  ratio               %8.2f      goal %s\n\n", tableMb / bareMb, MemoryGoal.text().constData());
     std::printf("music after the first frame\n");
-    std::printf("  table window        %8.1f ms    goal <= 500 ms\n\n", tableLater.musicMs);
+    std::printf("  table window        %8.1f ms    goal %s\n\n", tableLater.musicMs, MusicGoal.text().constData());
     std::printf("resident memory 3 s after the first frame\n");
     std::printf("  table window        %8.1f MB\n", tableLater.rssMb);
     std::printf("  bare QMainWindow    %8.1f MB\n", bareLater.rssMb);
     std::printf("  ratio               %8.2f\n\n", tableLater.rssMb / bareLater.rssMb);
     std::printf("processor time idle, music on (%d s, one core = 100 %%)\n", IdleSeconds);
-    std::printf("  table window        %8.2f %%    goal < 2 %%\n", tableLater.idlePercent);
+    std::printf("  table window        %8.2f %%    goal %s\n", tableLater.idlePercent, IdleGoal.text().constData());
     std::printf("  bare QMainWindow    %8.2f %%\n\n", bareLater.idlePercent);
     std::printf("player card flight, 48 ticks (median of %d flights)\n", Flights);
     std::printf("  measured            %8.1f ms\n", flightMs);
     std::printf("  48 x 5 ms           %8.1f ms\n", FlightGoalMs);
-    std::printf("  ratio               %8.2f      goal <= 1.05\n", flightMs / FlightGoalMs);
-    return 0;
-}
+    std::printf("  ratio               %8.2f      goal %s\n", flightMs / FlightGoalMs, FlightGoal.text().constData());
+
+    const int lost = lostRuns(table) + lostRuns(bare) + lostRuns(lettered) + lostRuns(flights);
+    const bool passed = printVerdict({{StartGoal, tableMs / bareMs},
+                                      {MemoryGoal, tableMb / bareMb},
+                                      {MusicGoal, tableLater.musicMs},
+                                      {IdleGoal, tableLater.idlePercent},
+                                      {FlightGoal, flightMs / FlightGoalMs}},
+                                     lost);
+    return check && !passed ? 1 : 0;
+}
